Opening a zstd entry costs the same however small the entry is: an input buffer and an output buffer, both at full size, plus a decoder. All of that is set up before the frame header is looked at, so a frame that is about to be refused pays for it too, although the comment there promises a refusal before anything is allocated. A package of many small files repeats this cost for every zstd entry. Buffers should be no larger than the entry can fill, and a refused frame should cost no decoder or output buffer. Which frames are accepted and what they decode to must stay the same.

The constructor sets up everything at once. It calls ZSTD_createDCtx, gives input_ the size ZSTD_DStreamInSize() returns, and gives output_ the full kOutputSliceSize, which is 128 * 1024 bytes. Neither storedSize nor resultSize influences those sizes, although both are constructor arguments. Because both buffers are vectors built with a count, their bytes are also zeroed, so the cost is time as well as memory.

Open then builds the source, reads the first buffer through Refill, and only afterwards calls ZSTD_getFrameHeader and judges the result. The comment above that judgement says a bad frame is refused before anything is allocated for it. That holds for the window the decoder would allocate, but not for the decoder itself or the two buffers, which exist by then. So there are two faults with one root: allocation happens in the constructor, where the entry's sizes are ignored and the header is still unread.

Take an entry with storedSize 900 and resultSize 3000. Today output_ gets 131072 bytes, of which at most 3000 are ever filled, because Decode limits want to resultLeft_. The input buffer gets the size zstd recommends, which is a little over 128 KiB in the library, and Refill puts 900 bytes in it. With buffers bounded by the entry, input_ holds 900 bytes and output_ holds 3000. Refill still reads 900 bytes in one go, and Decode still asks for 3000.

Now let the frame header of that same entry declare 4000 bytes instead of 3000. Today Open creates the decoder and both full buffers, reads the data, finds that frameContentSize differs from resultSize, and returns nullptr. In the new order it allocates the source object and a 900-byte input buffer, reads the same data, finds the same mismatch and returns nullptr. The caller gets the same answer, and no decoder or output buffer is created on the way.

The order I want in Open is therefore: read, judge the header, then allocate what decoding needs. The constructor keeps only the input buffer, since the header has to be read into something. ZSTD_getFrameHeader works on plain bytes and needs no context, so nothing forces the decoder to exist at that point. context_ starts out null and output_ starts out empty, and Open fills both in once the frame has passed. The constructor is private, and Open hands out a source only after both steps, so a half-built source stays inside Open.

The header judgement moves into a helper, DeclaresResult, and the decoder setup into another, CreateDecoder. With them, Open reads as the sequence it is meant to be. CreateDecoder also keeps creation and ZSTD_d_windowLogMax together: a decoder that cannot be held to kZstdWholeFileWindowLog is released and comes back as null. Both failures already make Open return nullptr today, so one null check covers them. I keep the conditions exactly as they stand: the frame type must be ZSTD_frame, the content size must equal resultSize, and a window of exactly 1ull << kZstdWholeFileWindowLog is still allowed.

The bound for the buffers is the same calculation that Refill and Decode already write out by hand: the smaller of a signed 64-bit count of bytes left and an unsigned buffer size, with a cast on each side. Sizing the two buffers would add a third and a fourth copy of it. I put it in one function, ChunkSize, and use it in all four places. A plain std::min does not fit, because the two operands have different types and the casts would remain at each call.

I considered allocating output_ lazily on the first call to Decode, which would delay the memory a little further. It would add a branch to the decoding path for no gain I can point to, since an opened source is probably read straight away. It would also move a possible allocation failure from Open into the middle of reading a result. Sharing one decoder and one pair of buffers among entries would save more, but it needs an owner outside this class and a reset between frames, which is a much wider redesign than this problem calls for.

Large entries must behave as they do now. With resultSize 300000, output_ gets 131072 bytes both before and after, and the values of want are 131072, 131072 and 37856. An entry whose stored data exceeds the recommended input size still gets an input buffer of that size, so a table that claims an enormous storedSize cannot inflate it. The slice size matters for speed, since decoding 4096 bytes at a time costs the decoder half its speed, and a slice falls below 128 KiB only where the rest of the result does, exactly as today.

The zero cases need a look. With storedSize 0, input_ is empty, but Refill returns false at its unread_ check before it touches the buffer, so Open returns nullptr as before. With resultSize 0, output_ stays empty. Decode then computes want as 0 in both versions, so its loop never calls Step with an empty buffer. Negative sizes are still turned away on the first line of Open, before ChunkSize could cast one to an unsigned value.

A short input buffer does not weaken the header check. The header is at most 18 bytes, and input_ is smaller than the recommended size only when it holds all of the entry's data. If ZSTD_getFrameHeader asks for more bytes then, there are none to give, and the frame really is cut. Refill still compares what stream_.Read delivered with length, so data that runs past the end of the package file is still refused.

Tests should pin the behaviour at the edges of the sizes. A round trip makes sense for results of 0, 1, 131072, 131073 and a few hundred thousand bytes, read in small blocks, with EndsHere true at the end of each. Open should return null for a wrong declared size, a skippable frame, a window above the limit, a header cut short and an empty entry. The buffer sizes are private, so I would not test them directly; the decoded bytes and the refusals are what must hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "package/ZstdLimits.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// The most of the result that is decoded ahead of the caller.
 constexpr std::size_t kOutputSliceSize = 128 * 1024;
+
+// How much of the bytes left goes into one chunk of at most limit bytes. The
+// buffers are sized by it as well: none is larger than its entry can fill.
+// left is never negative.
+std::size_t ChunkSize(std::int64_t left, std::size_t limit) {
+    return left < static_cast<std::int64_t>(limit) ? static_cast<std::size_t>(left) : limit;
+}
+
+// Whether the data begins with the header of a frame that declares resultSize
+// bytes and a window within the limit. Needs no decoder to tell.
+bool DeclaresResult(const char* data, std::size_t length, std::int64_t resultSize) {
+    // The whole header is within the first buffer (it is at most 18 bytes);
+    // a frame that needs more than that, or more than the data holds, is cut.
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, data, length) != 0) return false;
+    // Not a skippable frame, nor one of unknown size or of another size.
+    if (header.frameType != ZSTD_frame) return false;
+    if (header.frameContentSize != static_cast<unsigned long long>(resultSize)) return false;
+    return header.windowSize <= (1ull << kZstdWholeFileWindowLog);
+}
+
+// A decoder held to the window limit; null when there is none to be had.
+std::unique_ptr<ZSTD_DCtx_s, ZstdDecoderDeleter> CreateDecoder() {
+    std::unique_ptr<ZSTD_DCtx_s, ZstdDecoderDeleter> decoder(ZSTD_createDCtx());
+    if (decoder &&
+        ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, kZstdWholeFileWindowLog))) {
+        decoder.reset();
+    }
+    return decoder;
+}
 
 }  // namespace
 
 ZstdEntrySource::ZstdEntrySource(PackageStream& stream, std::int64_t storedSize, std::int64_t resultSize)
     : stream_(stream),
       unread_(storedSize),
-      context_(ZSTD_createDCtx()),
-      input_(ZSTD_DStreamInSize()),
-      output_(kOutputSliceSize),
+      input_(ChunkSize(storedSize, ZSTD_DStreamInSize())),
       resultLeft_(resultSize) {}
 
 std::unique_ptr<ZstdEntrySource> ZstdEntrySource::Open(PackageStream& stream, std::int64_t dataOffset,
@@ -30,28 +60,20 @@
     stream.DiscardBuffer();
     if (!stream.Failed()) stream.Seek(dataOffset);
     std::unique_ptr<ZstdEntrySource> source(new ZstdEntrySource(stream, storedSize, resultSize));
-    if (!source->context_ || !source->Refill()) return nullptr;
+    // So far the source has its input buffer only: a frame refused here has
+    // cost neither a decoder nor an output buffer.
+    if (!source->Refill()) return nullptr;
+    if (!DeclaresResult(source->input_.data(), source->inputLength_, resultSize)) return nullptr;
 
-    // The whole header is within the first buffer (it is at most 18 bytes);
-    // a frame that needs more than that, or more than the data holds, is cut.
-    ZSTD_frameHeader header;
-    if (ZSTD_getFrameHeader(&header, source->input_.data(), source->inputLength_) != 0) return nullptr;
-    // A skippable frame, a frame of unknown size or of another size, a
-    // window above the limit: refused before anything is allocated for it.
-    if (header.frameType != ZSTD_frame || header.frameContentSize != static_cast<unsigned long long>(resultSize) ||
-        header.windowSize > (1ull << kZstdWholeFileWindowLog)) {
-        return nullptr;
-    }
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(source->context_.get(), ZSTD_d_windowLogMax, kZstdWholeFileWindowLog))) {
-        return nullptr;
-    }
+    source->context_ = CreateDecoder();
+    if (!source->context_) return nullptr;
+    source->output_.resize(ChunkSize(resultSize, kOutputSliceSize));
     return source;
 }
 
 bool ZstdEntrySource::Refill() {
     if (unread_ <= 0 || stream_.Failed()) return false;
-    const std::size_t length =
-        unread_ < static_cast<std::int64_t>(input_.size()) ? static_cast<std::size_t>(unread_) : input_.size();
+    const std::size_t length = ChunkSize(unread_, input_.size());
     if (stream_.Read(input_.data(), length) != length) return false;
     unread_ -= static_cast<std::int64_t>(length);
     inputUsed_ = 0;
@@ -76,9 +98,7 @@
 }
 
 bool ZstdEntrySource::Decode() {
-    const std::size_t want = resultLeft_ < static_cast<std::int64_t>(output_.size())
-                                 ? static_cast<std::size_t>(resultLeft_)
-                                 : output_.size();
+    const std::size_t want = ChunkSize(resultLeft_, output_.size());
     std::size_t produced = 0;
     while (produced < want) {
         // The frame ended before the result was whole.
